A JPEG can carry an Exif orientation tag saying that the stored pixels must be turned or mirrored before display, as photos taken with the camera held sideways usually do. DecodeJpeg ignores the tag, so such a picture arrives lying on its side or upside down. Return the picture upright for all eight orientation values, keeping its pixel format; width and height swap where the picture is turned a quarter. A picture with a missing, damaged or meaningless tag should come back as stored, not fail. Running out of memory while turning should raise the usual std::runtime_error.

DecodeJpeg hands back the image exactly as Run filled it: once Run succeeds, the next statement is `return image;`. Between jpeg_create_decompress and jpeg_read_header, Run sets only the memory source, so nothing asks libjpeg to keep any metadata. The orientation in an Exif block is therefore lost while the header is read, and the caller gets no hint that the picture is meant to be turned.

This is a real gap because the tag is the usual way for a camera to record how it was held. The sensor rows are stored in their native order and the tag tells the viewer what to do with them. One caller returns the decoded picture directly and another only converts it to Format_RGB32, so neither of them corrects the orientation in those statements.

The decoder is the right place for the correction, because it is the only code that has the JPEG markers at hand. A QImage carries no orientation, so leaving the job to callers would force each of them to parse the file a second time. The signature of DecodeJpeg can stay as it is, and callers benefit without any change on their side.

Qt has its own reader that can apply such a transformation, but this code deliberately decodes with libjpeg and has its own error handling around it. Bringing in a second decoder for one tag would split that handling. libjpeg already offers what I need: jpeg_save_markers, called after the decompressor is created and before the header is read, keeps the APP1 segments in `marker_list`. I ask for up to 0xFFFF bytes, which covers any segment, since its length field has only two bytes.

The parsing itself is small. An Exif segment starts with the six bytes "Exif" and two zeros, followed by a TIFF structure in either byte order. ExifReader hides the byte order and the bounds: Short returns 0 when fewer than two bytes remain at the requested position, and Long is built from two calls of Short. ExifOrientation then checks the number 42, follows the directory offset and looks for tag 0x0112 with type 3, the 16-bit type that the tag is defined to have.

The block is optional metadata, so a fault in it must not cost the user the picture. A directory offset pointing past the end yields an entry count of 0, the loop does not run, and the result is 1, which means upright as stored. An entry count larger than the block makes the later reads return 0, which is not the orientation tag. A value such as 0 or 9 also becomes 1. None of these cases goes through the libjpeg error path.

APP1 is also used for XMP, so a file can hold several such segments. Run walks the saved list and stops as soon as one of them gives something other than 1. A segment without the Exif signature gives 1, so an XMP segment placed before the Exif one does no harm. I read the list straight after jpeg_read_header, because libjpeg owns that memory and releases it when it finishes with the image. The result is kept in a plain member, `orientation_`.

The turning does not belong in Run. Errors there unwind with longjmp, which skips destructors, and the image and transform temporaries do have destructors. So Run only records a number, and DecodeJpeg calls Upright after Run has returned successfully, when no jump can happen any more. ExifReader holds only a pointer, a size and a bool, so using it from Run is harmless, and it calls nothing in libjpeg.

Upright maps the values 2 to 8 to mirrorings and quarter turns. Values 2, 3 and 4 need only `mirrored`, and 6 and 8 need only a rotation by 90 or 270 degrees clockwise. Values 5 and 7 are the ones that are easy to get wrong. For 5, the displayed pixel at column x and row y is the stored pixel at column y and row x, which is a horizontal mirroring followed by 270 degrees. For 7, it is the same mirroring followed by 90 degrees. These operations move whole pixels and keep the format, so the promise of Format_Grayscale8 or Format_RGB888 should still hold.

Take a colour JPEG stored 40 pixels wide and 30 high, with a big-endian Exif block whose orientation entry holds the bytes 00 06. Today the result is 40 by 30 and lies on its side. With the change, Short combines the two bytes to 6, Upright rotates by 90 degrees, and the result is 30 by 40, with the stored bottom-left pixel at the top left. A little-endian block holding 06 00 gives the same result.

For a file of the same size without an APP1 segment, `marker_list` is empty, `orientation_` keeps its initial value 1, and Upright returns the image it was given. The output is 40 by 30, as it is now. A file whose pixels were already turned by an editor that left the old tag in place will now be turned once more; that file contradicts itself, and other viewers that honour the tag treat it the same way.

Turning needs a second image next to the first for a moment, so it can run out of memory even when decoding has succeeded. Qt reports that with a null image, and returning it silently would break the promise that a failure throws. DecodeJpeg therefore checks the result and throws with the reason "out of memory". As the message "Cannot decode the picture: %1" is now needed twice, I build the exception in one helper, CannotDecode, and the text stays as it is.

A test should take one small asymmetric picture with a distinct colour block in each corner and decode it with each orientation from 1 to 8, checking size, format and corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Further cases should cover a block cut off inside the directory, an offset beyond the end and the value 9, and expect the stored picture without an exception. A greyscale picture with orientation 6 pins down that the format survives the turn.

@@ -3,8 +3,11 @@
 #include <jpeglib.h>
 
 #include <QCoreApplication>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,55 @@
 
 void Silence(j_common_ptr) {}
 
+// Reads numbers from the TIFF structure inside an Exif block, in either byte order. Whatever lies past the
+// end reads as 0, so a damaged block needs no special care.
+class ExifReader {
+public:
+    ExifReader(const JOCTET* data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    unsigned Short(std::size_t at) const {
+        if (size_ < 2 || at > size_ - 2) {
+            return 0;
+        }
+        const unsigned first = data_[at];
+        const unsigned second = data_[at + 1];
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+    unsigned Long(std::size_t at) const {
+        const unsigned first = Short(at);
+        const unsigned second = Short(at + 2);
+        return bigEndian_ ? (first << 16 | second) : (second << 16 | first);
+    }
+
+private:
+    const JOCTET* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// The orientation, 1 to 8, that an APP1 segment asks for; 1, upright as stored, if it holds no usable one.
+unsigned ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
+        return 1;
+    }
+    const ExifReader exif(data + sizeof(kSignature), size - sizeof(kSignature));
+    if (exif.Short(2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = exif.Long(4);
+    const unsigned entries = exif.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (exif.Short(entry) == 0x0112 && exif.Short(entry + 2) == 3) {  // the tag, stored as a 16-bit number
+            const unsigned value = exif.Short(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 class Decoder {
 public:
     Decoder() {
@@ -56,9 +108,14 @@
             return false;
         }
         jpeg_create_decompress(&cinfo_);
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
         jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo_, TRUE);
+        // APP1 may also hold XMP, so there can be several segments.
+        for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker && orientation_ == 1; marker = marker->next) {
+            orientation_ = ExifOrientation(marker->data, marker->data_length);
+        }
 
         QImage::Format format = QImage::Format_Invalid;
         switch (cinfo_.jpeg_color_space) {
@@ -95,6 +152,9 @@
         return own_ ? QCoreApplication::translate("JpegDecode", own_) : QString::fromLocal8Bit(errors_.message);
     }
 
+    // How the decoded picture has to be turned for display, as an Exif orientation from 1 to 8.
+    unsigned Orientation() const { return orientation_; }
+
 private:
     bool Fail(const char* reason) {
         own_ = reason;
@@ -103,8 +163,36 @@
 
     ErrorManager errors_{};
     const char* own_ = nullptr;
+    unsigned orientation_ = 1;
     jpeg_decompress_struct cinfo_{};
 };
+
+// Applies an Exif orientation. The result is null if there is no memory for the turned picture.
+QImage Upright(const QImage& image, unsigned orientation) {
+    switch (orientation) {
+        case 2:
+            return image.mirrored(true, false);
+        case 3:
+            return image.mirrored(true, true);
+        case 4:
+            return image.mirrored(false, true);
+        case 5:
+            return image.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6:
+            return image.transformed(QTransform().rotate(90));
+        case 7:
+            return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8:
+            return image.transformed(QTransform().rotate(270));
+        default:
+            return image;
+    }
+}
+
+std::runtime_error CannotDecode(const QString& reason) {
+    return std::runtime_error(
+        QCoreApplication::translate("JpegDecode", "Cannot decode the picture: %1").arg(reason).toStdString());
+}
 
 }  // namespace
 
@@ -116,9 +204,12 @@
     QImage image;
     Decoder decoder;
     if (!decoder.Run(data, image)) {
-        throw std::runtime_error(QCoreApplication::translate("JpegDecode", "Cannot decode the picture: %1")
-                                     .arg(decoder.Reason())
-                                     .toStdString());
+        throw CannotDecode(decoder.Reason());
+    }
+    // Turned out here, not in Run: no longjmp can skip the destructors of the temporaries any more.
+    image = Upright(image, decoder.Orientation());
+    if (image.isNull()) {
+        throw CannotDecode(QCoreApplication::translate("JpegDecode", "out of memory"));
     }
     return image;
 }
